The server-reply fuzz target plays one input as the replies of one connection and runs its operations over it in a fixed order. A reply that does not decode closes the session for good, so most mutated inputs test just the first few operations, and the network drive's decoders are rarely reached. Its opening comment also promises every operation, yet renaming, deleting, attribute changes and directory creation on a drive, and the client's unnamed-entry scan and name erasure, are missing. Let each group of related operations read the input from its first byte, and cover those missing operations. Existing inputs should keep their meaning.

The target makes one socket pair, puts its near end into one `Session`, and lets the client and then the `NetworkDrive` take replies from it in a single long sequence. `GetServerDescription` always reads the first bytes, and `drive.Open` is reached only after the bindery questions and the directory operations have taken their replies. The input therefore has to satisfy all of those before a drive decoder sees anything.

That matters because of how a session treats bad data. A session that receives a reply it cannot decode is closed for good, and every later request on it returns `kFsConnectionLost` at once. A mutation that damages an early reply thus switches off the rest of the sequence. The operations still run, but they test only the lost-connection path, which is the same for all of them. The further down an operation stands, the longer the run of well-formed replies the fuzzer has to find first.

The second gap is in coverage. The opening comment says that every operation of the client and of a network drive takes its reply from the input, but `SetAttributes`, `Rename`, `Delete`, `MakeDirectory` and `RemoveDirectory` of the drive are not called, and neither are `ScanUnnamedEntries` and `EraseFileName` of the client. `ScanUnnamedEntries` interests me most, because it fills a vector of strings, so its reply probably carries a list whose count and lengths the server chooses.

I split the sequence into stages at the points where one subject ends and the next begins: `AskServer`, `WalkDirectory`, `ReadFile`, `LookUp`, `CreateFile` and a new `ChangeEntries`. Each takes the client and the drive and leaves unnamed the one it does not use. The local variables allow these cuts: `handle` belongs to the directory operations, `list` starts the look-ups, and `made` belongs to the creation. The fuzz entry point then makes one connection per stage. Round `first` starts at stage `first` and goes on to the last one, and each round plays the whole input again on a fresh socket pair.

An obvious alternative is to let the first input byte choose the stage. That would be cheaper per run, but it would change what an input is: a saved input's first reply byte would become a selector, and all its replies would shift by one. With rounds, the input remains the plain byte stream of a server's replies. Round 0 performs the present sequence in its present order and only then goes on to `ChangeEntries`, so a saved input that gets deep into the sequence today gets equally deep in round 0.

Another alternative is to open a new connection whenever the session has broken and carry on with the next operation. I decide against it because the bytes that broke one operation would then go to whichever operation happens to follow, and the meaning of an input would depend on where it failed. Running each later stage alone would also do, but running on to the end needs no second bound and tests more sequences for little extra code.

Take an input that holds just one well-formed reply to a directory listing. Under the present lines `GetServerDescription` takes it, most likely fails to decode it, and `drive.List` gets `kFsConnectionLost` without reading a byte. Under the new lines the same thing happens in round 0, but round 3 starts with `LookUp`, whose first operation is `drive.List`, so the listing decoder gets exactly the bytes meant for it. For an empty input, the present code meets the end of the stream at its first request, and the new code meets it six times, once at the start of each round.

Resources need some care now that there is a loop. Each round closes its far end `sv[1]`, while the session owns `sv[0]` and goes out of scope with the client and the drive at the end of the loop body, so descriptors do not pile up over a long run. If `SentStream` fails, the target returns 0 as it does today. The requests added by `ChangeEntries` are short paths, so they should not fill the socket that nobody reads. The price is speed: an input is now sent six times instead of once. The size limit of 256 * 1024 bytes stays, and I think the better reach is worth the cost.

The opening comment has to change too. It should say why the operations stand in stages, and it should no longer claim every operation. I leave `GetAllocation` out for now, because `dos::FileAllocation` is only forward-declared ahead of the backend classes, and I still have to check where its definition stands. Within a stage the old rule still holds: a reply that does not decode ends that round, so the stages are kept short.

There is no result to assert here, since the check is that nothing crashes or reads out of bounds under the sanitizers. Useful seeds would be a lone listing reply, a lone reply to `Open` or `CreateAtOnce`, and a lone list of unnamed entries placed after plain success replies to the five drive changes. Coverage of the drive's decoders should then show whether the later rounds do their job.

@@ -1,6 +1,8 @@
 // Whatever a server answers, the client neither crashes nor reads past a
-// reply: the input is the byte stream of a server's replies, and every
-// operation of the client and of a network drive takes its reply from it.
+// reply: the input is the byte stream of a server's replies, and the
+// operations of the client and of a network drive take their replies from
+// it. A reply that does not decode ends its connection, so the operations
+// stand in stages, and each stage in turn is the first to read the input.
 // (The log-in is left out: its replies are checked before any key is
 // derived, and the derivation's cost is the server's to choose.)
 #include <unistd.h>
@@ -17,16 +19,9 @@
 #include "fsclient/session.h"
 #include "tests/support/fuzz_input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 256 * 1024) return 0;
-  int sv[2];  // the replies end where the input does
-  if (!fuzzsupport::SentStream(data, size, 4 * 1024 * 1024, &sv[0], &sv[1])) return 0;
+namespace {
 
-  auto session = std::make_shared<fsclient::Session>();
-  session->AdoptForTesting(sv[0], "FS1");
-  fsclient::RemoteFileServerClient client;
-  client.AdoptForTesting(1, "FS1", session);
-
+void AskServer(fsclient::RemoteFileServerClient& client, fsclient::NetworkDrive&) {
   fsproto::ServerDescription description;
   client.GetServerDescription(1, &description);
   fsproto::ConnectionInfo info;
@@ -37,6 +32,9 @@
   fsproto::PropertyValue value;
   client.ReadPropertyValue(1, "FS1", fsproto::kKvrqObjectType, fsproto::kNetAddressProperty, 1,
                            &value);
+}
+
+void WalkDirectory(fsclient::RemoteFileServerClient& client, fsclient::NetworkDrive&) {
   uint16_t handle = 0;
   client.AllocateDirHandle(1, 0, "SYS:", &handle);
   uint32_t sequence = 0xFFFFFFFF;
@@ -50,8 +48,9 @@
   client.EraseFiles(1, handle, "*", fsproto::kSearchPlainFiles);
   client.DeleteDirectory(1, 0, "SYS:D");
   client.ReleaseDirHandle(1, handle);
+}
 
-  fsclient::NetworkDrive drive(session, 1, "SYS:DIR");
+void ReadFile(fsclient::RemoteFileServerClient&, fsclient::NetworkDrive& drive) {
   std::unique_ptr<dos::BackendFile> f;
   if (drive.Open("\\F", dos::kAccessRead, dos::DriveBackend::Disposition::kOpenExisting, 0, &f) ==
       dos::kOk) {
@@ -63,6 +62,9 @@
     f->GetDateTime(&date, &time);
     f->Close();
   }
+}
+
+void LookUp(fsclient::RemoteFileServerClient&, fsclient::NetworkDrive& drive) {
   std::vector<dos::DirEntry> list;
   drive.List("\\", &list);
   std::string text;
@@ -74,6 +76,9 @@
   drive.FreeSpace(&free_space);
   dos::FileAtOnce read;
   drive.ReadAtOnce("\\A", 4096, &read);
+}
+
+void CreateFile(fsclient::RemoteFileServerClient&, fsclient::NetworkDrive& drive) {
   dos::CreatedAtOnce made;
   std::unique_ptr<dos::BackendFile> created;
   if (drive.CreateAtOnce("\\N", dos::kAccessReadWrite, dos::kAttrArchive, 10, &made, &created) ==
@@ -84,7 +89,39 @@
     dos::FinishedAtOnce finished;
     created->Finish("de", 2, 3, 0x5A21, 0x6000, "\\N", 0, &finished);
   }
+}
 
-  close(sv[1]);
+void ChangeEntries(fsclient::RemoteFileServerClient& client, fsclient::NetworkDrive& drive) {
+  drive.SetAttributes("\\A", dos::kAttrReadOnly);
+  drive.Rename("\\A", "\\B");
+  drive.Delete("\\B");
+  drive.MakeDirectory("\\D");
+  drive.RemoveDirectory("\\D");
+  std::vector<std::string> names;
+  client.ScanUnnamedEntries(1, 0, "SYS:D", &names);
+  client.EraseFileName(1, 0, "SYS:F");
+}
+
+using Stage = void (*)(fsclient::RemoteFileServerClient&, fsclient::NetworkDrive&);
+constexpr Stage kStages[] = {AskServer, WalkDirectory, ReadFile,
+                             LookUp,    CreateFile,    ChangeEntries};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 256 * 1024) return 0;
+  // Each round is a new connection with the whole input as its replies; it
+  // runs the stages from `first` to the last.
+  for (size_t first = 0; first < std::size(kStages); ++first) {
+    int sv[2];  // the replies end where the input does
+    if (!fuzzsupport::SentStream(data, size, 4 * 1024 * 1024, &sv[0], &sv[1])) return 0;
+    auto session = std::make_shared<fsclient::Session>();
+    session->AdoptForTesting(sv[0], "FS1");
+    fsclient::RemoteFileServerClient client;
+    client.AdoptForTesting(1, "FS1", session);
+    fsclient::NetworkDrive drive(session, 1, "SYS:DIR");
+    for (size_t i = first; i < std::size(kStages); ++i) kStages[i](client, drive);
+    close(sv[1]);
+  }
   return 0;
 }
